In the whole-run fuzz target, the checks on the screen transcript and on standard error are harder to read than what they verify. The progress percentage check returns a number, with -1 for "none shown", and its only caller discards it. The walk over standard error copies the final line into a separate string and tests for the end of the text twice. Several checks also spell out the same substring search. Please simplify these checks so each states its property plainly, with the same runs accepted and the same property messages as today.

I start with `percentShown`. Its signature promises a value, and its comment documents -1 for a progress row that shows no percentage. The call in `checkEnding` is a bare statement, though, so the number and the -1 are both dropped. What matters is the two `require` calls inside it: the value is at most 100, and a `%` follows the digits. The function is really a check with a return type that misleads, so I make it a `void` function named `checkPercentShown`. I rewrite its comment to say what is checked, and that a row with no number passes.

Inside that function the digit test is written out twice, once negated in the early return and once in the loop condition, and each copy carries its own bounds test on `i`. I take a `std::string_view` of what follows the label and ask `find_first_not_of("0123456789")` where the digits end. The loop then runs over exactly the digits. The one trap is an empty view: the search then gives `npos`, not 0, just as it does for text made only of digits. The early return therefore has to test `shown.empty()` as well as `end == 0`, otherwise a transcript that stops right after the label would start failing.

Two inputs show that the results match. If the text after the label is `42%`, the present loop builds 42, stops at the `%` and returns 42 to nobody. The new code finds `end` equal to 2, builds 42 and sees `%` at index 2. If the text is `42` and the transcript stops there, the present code fails with "a percentage ends in %" because `i` has reached the size. The new code fails with the same message because `end` is `npos`. For `101%` both versions abort on the third digit, so `value` cannot grow large enough to overflow.

In `checkErrors`, the `while` condition `at < errors.size()` never ends the loop. An empty text returns before it, and a text that ends in a line feed leaves through the inner `break` when `at` equals the size. A text without that final line feed fails the `require` on `end`. The offset `at` and the copy in `last` exist only to support this shape. I hold the unread text in a view called `rest`, loop without a condition, and declare `line` outside the loop, so that after the `break` it is still the final line. Both views point into `errors`, which outlives them.

Take one passed-over base, so a `veldir: base #` line followed by a line counting `1 base`. Today the first pass checks the base line and raises `bases` to 1, and the second copies the count line into `last` and breaks. With the new loop the second pass empties `rest` and breaks with `line` holding the count line, which is compared with the same `count`. A lone line still fails, since `bases` is 0.

I considered checking once, before the loop, that `errors` ends in a line feed, which would shorten the loop further. That changes which property is named when an earlier line is malformed and the tail is also unterminated: today the malformed line is reported first. The message tells whoever triages a saved input what to look at, so I keep the checks in their present order.

The remaining noise is the `find(...) != npos` comparison, written four times in `checkEnding` and once in `checkErrors`, where it uses `line.npos`. A small helper, `holdsText`, replaces all five. The code already relies on `starts_with`, so it is at least C++20, but a `contains` member on strings only arrives with C++23, and I do not want to raise the language version for this. The searched texts stay character for character the same.

No run should change its verdict. The cases worth pinning are the boundaries: a transcript ending right after the label, one ending in a digit, values 100 and 101, and standard error with a single line or no final line feed. Replaying an existing corpus, if one is kept, would probably cover the ordinary paths.

@@ -22,20 +22,25 @@
 
 using fuzzing::require;
 
-/// The percentage the transcript's progress row shows, or -1 when it shows none.
-long percentShown(const std::string& transcript) {
+bool holdsText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// The percentage on the transcript's progress row is at most 100 and ends in %; a row that
+/// shows no number passes.
+void checkPercentShown(const std::string& transcript) {
   static const std::string kLabel = "\nPercent done \u2500\u2500> ";
   const std::size_t at = transcript.find(kLabel);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return;
+  const std::string_view shown = std::string_view(transcript).substr(at + kLabel.size());
+  const std::size_t end = shown.find_first_not_of("0123456789");
+  if (shown.empty() || end == 0) return;
   long value = 0;
-  std::size_t i = at + kLabel.size();
-  if (i >= transcript.size() || transcript[i] < '0' || transcript[i] > '9') return -1;
-  for (; i < transcript.size() && transcript[i] >= '0' && transcript[i] <= '9'; ++i) {
-    value = value * 10 + (transcript[i] - '0');
+  for (const char digit : shown.substr(0, end)) {
+    value = value * 10 + (digit - '0');
     require(value <= 100, "a percentage of at most 100");
   }
-  require(i < transcript.size() && transcript[i] == '%', "a percentage ends in %");
-  return value;
+  require(end != std::string_view::npos && shown[end] == '%', "a percentage ends in %");
 }
 
 bool hasLineControl(std::string_view text) {
@@ -78,16 +83,15 @@
 void checkEnding(int exitCode, const std::string& transcript, bool plainText) {
   require(exitCode == 0 || exitCode == 1 || exitCode == 100, "exit code 0, 1 or 100");
   if (!plainText) return;
-  const bool fatal = transcript.starts_with("** ") ||
-                     transcript.find("\n** ") != std::string::npos ||
-                     transcript.find("STATUS.DAT: File not found.\n") != std::string::npos;
+  const bool fatal = transcript.starts_with("** ") || holdsText(transcript, "\n** ") ||
+                     holdsText(transcript, "STATUS.DAT: File not found.\n");
   if (exitCode == 0) {
-    require(transcript.find("\nPercent done") != std::string::npos, "a normal end shows progress");
-    percentShown(transcript);
+    require(holdsText(transcript, "\nPercent done"), "a normal end shows progress");
+    checkPercentShown(transcript);
   } else if (exitCode == 1) {
     require(fatal, "exit code 1 follows a \"** \" report or the status file's message");
   } else {
-    require(transcript.find("Runtime error 100 at ") != std::string::npos,
+    require(holdsText(transcript, "Runtime error 100 at "),
             "exit code 100 follows its runtime failure report");
   }
 }
@@ -98,24 +102,21 @@
   if (errors.empty()) return;
   require(exitCode == 0, "only a run that made its list writes to standard error");
   std::size_t bases = 0;
-  std::size_t at = 0;
-  std::string last;
-  while (at < errors.size()) {
-    const std::size_t end = errors.find('\n', at);
-    require(end != std::string::npos, "standard error holds whole lines");
-    const std::string_view line(errors.data() + at, end - at);
-    at = end + 1;
-    if (at == errors.size()) {
-      last = std::string(line);
-      break;
-    }
-    require(line.starts_with("veldir: base #") && line.find("\" passed over: \"") != line.npos,
+  std::string_view rest = errors;
+  std::string_view line;  // after the loop, the last line
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    require(end != std::string_view::npos, "standard error holds whole lines");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) break;
+    require(line.starts_with("veldir: base #") && holdsText(line, "\" passed over: \""),
             "a line for each base passed over");
     ++bases;
   }
   const std::string count = "veldir: " + std::to_string(bases) + (bases == 1 ? " base" : " bases") +
                             " passed over; veldir-explain with the same arguments tells why";
-  require(bases > 0 && last == count, "the last line counts the bases passed over");
+  require(bases > 0 && line == count, "the last line counts the bases passed over");
 }
 
 }  // namespace
